In the recording canvas used by the tests, the record of a ring fill carries the colour and the pen state, but says nothing about where the fill happened. A fill in one corner and the same fill in another leave equal records, so a test comparing records misses a misplaced region. The record should carry the fill's extent in `x1`, `y1`, `x2`, `y2`, and a fill without any points should keep zeros there.

`FillRings` builds its record with `Make(Kind::FillRings)`, sets `color`, appends the record to `ops` and pushes the rings onto `filledRings`. The coordinates of the `Op` are never assigned, so `x1`, `y1`, `x2` and `y2` keep their default of 0 whatever the rings contain. `Op` has a defaulted equality over all its members. Two fills with the same colour and pen state therefore compare equal even when they cover different parts of the surface. The only way to notice is to look at `filledRings` as well and match its nth entry to the nth `FillRings` record by hand.

Take a triangle with the points (2, 3), (10, 3) and (6, 9), and the same triangle moved right by 5. Today both records hold 0, 0, 0, 0 and are equal if colour and pen agree. With the extent recorded, the first holds 2, 3, 10, 9 and the second holds 7, 3, 15, 9, so a plain comparison of the records tells them apart. A hole inside an outer ring does not change the result, because the outer ring already spans it. Two separate rings give one box around both.

I use the bounding box because `Op` already has four integers that describe two opposite corners for `Box`, so the meaning carries over and the type does not need to change. The corners are the outermost ring points themselves, not one pixel past them. Writing all the points into `text` would be more exact, but that member holds the string of a `Print`, and a test that collects texts could pick up the coordinates by mistake. Different shapes with the same box still have equal records, and `filledRings` remains the place to compare the exact outline.

The awkward case is a fill without points, either an empty list of rings or a list of empty rings. Starting the minimum and maximum from 0 would be wrong, because the box would then always include the origin. Starting from extreme integers would leave those extremes in the record when there is no point at all. So the helper returns an optional that the first point fills, and `FillRings` leaves the default zeros when it is empty. Negative coordinates need no special treatment, since the box starts from a real point.

The tests I know of count the `FillRings` records or use `MarkCount`, and neither depends on coordinates. There is still one record per call, and the rings are still stored unchanged. A test that compares a fill record with a hand-written `Op` with zero coordinates would notice the difference; I think that is unlikely, but it still has to be checked. A new test should pin down the triangle's box, two separate rings sharing one box, rings that lie entirely at negative coordinates, and zeros for a fill without points.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace chokusho {
+
+namespace {
+
+/**
+ * The top-left and bottom-right corners of the smallest box around all points of the rings, both
+ * corners included; none if there is no point.
+ */
+std::optional<std::pair<PixelPoint, PixelPoint>> BoundsOf(const std::vector<PixelRing>& rings)
+{
+    std::optional<std::pair<PixelPoint, PixelPoint>> bounds;
+    for (const PixelRing& ring : rings) {
+        for (const PixelPoint& point : ring) {
+            if (!bounds) {
+                bounds.emplace(point, point);
+                continue;
+            }
+            auto& [topLeft, bottomRight] = *bounds;
+            topLeft.x = std::min(topLeft.x, point.x);
+            topLeft.y = std::min(topLeft.y, point.y);
+            bottomRight.x = std::max(bottomRight.x, point.x);
+            bottomRight.y = std::max(bottomRight.y, point.y);
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
 
 RecordingCanvas::Op RecordingCanvas::Make(Kind kind) const
 {
@@ -101,6 +130,12 @@
 void RecordingCanvas::FillRings(const std::vector<PixelRing>& rings, PaletteColor color)
 {
     Op op = Make(Kind::FillRings);
+    // The record carries the box around the rings, so fills in different places compare unequal.
+    // Without any point the coordinates stay 0.
+    if (const auto bounds = BoundsOf(rings)) {
+        const auto& [topLeft, bottomRight] = *bounds;
+        op.x1 = topLeft.x, op.y1 = topLeft.y, op.x2 = bottomRight.x, op.y2 = bottomRight.y;
+    }
     op.color = color;
     ops.push_back(op);
     // The nth entry of filledRings belongs to the nth FillRings record in ops.
